EncodeRk is meant to encode a number as RK when that keeps the number exactly, but it misses in both directions. It refuses ordinary values that an RK holds exactly: 1.1 and 0.07, because multiplying them by 100 is slightly off, and 0.005, whose hundredfold is a fraction. It also accepts negative zero but encodes it as plain zero, so the sign is lost. Such values should encode to an RK that decodes to the same number, sign included. Numbers that no RK holds must still be refused, and values that encode correctly today must keep their encoding.

EncodeRk promises an RK only when it decodes to exactly the number given. The book writer relies on that answer: it writes a kRk record when EncodeRk succeeds, and otherwise probably falls back to kNumber with the full eight-byte double. A wrong refusal therefore costs space but no accuracy, while a wrong acceptance changes the stored value. The present code has both faults, the first for common decimals and the second for one special value.

The refusals come from the hundredth form. It computes h as v * 100 and requires h == std::floor(h) before it compares the decoded value with v. The product is rounded, though, so it often lands next to the integer instead of on it. For 1.1 the product is 110.00000000000001, the floor test fails, and EncodeRk returns false. Yet the RK (110 << 2) | 3, which is 443, decodes as 110 / 100, and that is exactly the double 1.1. The exact comparison that would have accepted it is never reached.

The second gap is a form that DecodeRk understands but EncodeRk does not try. Bit 0 divides by 100 whether the upper 30 bits are an integer or the top of a double. EncodeRk only combines the division with the integer. For 0.005 the product is 0.5, which is no integer, so the value is refused today. As the top of a double, 0.5 is 0x3FE00000, and with bit 0 set the RK 0x3FE00001 decodes to 0.005. The same form also covers a hundredfold just outside the integer range, such as 5368709.12, whose hundredfold 536870912 fails the strict upper limit.

I round the product to the nearest value each form can hold and let decoding decide. For the integer form that is std::round(h), with the range checked after rounding so that the cast to int32_t stays valid. For the double form it is the nearest double whose low 34 bits are zero, obtained by adding half of the lowest kept bit before clearing the rest. Rounding matters there as well: 1.005 * 100 gives 100.49999999999999, and cutting off its low bits would miss 100.5, whereas rounding gives 0x40592000 and then the RK 0x40592001.

Another way would be to loosen the floor test with a small tolerance. That needs a constant to justify, and the exact comparison after decoding would still have to follow, so the tolerance adds nothing. With that comparison in place, rounding cannot let an inexact value through. For 0.001 the hundredfold rounds to 0, which decodes to 0 and is rejected, and the double nearest to 0.1 with cleared low bits does not decode to 0.001 either. The result is still false, and rk is left untouched.

Negative zero is a separate cause with the same contract behind it. It passes the integer test because -0.0 equals its own floor, and int32_t(v) is 0, so rk becomes 2 and decodes to positive zero. I exclude it from the integer form with std::signbit. The double form that follows then takes it, since its low 34 bits are zero, and yields 0x80000000, which decodes to -0.0. Because both zeros are settled before the hundredth forms, a plain != is sufficient in the check there.

The order of the forms matters for output that is already correct. Integers still come first, then plain doubles, then the integer hundredth, and the double hundredth is last. So 5 still gives 22, 0.5 still gives 0x3FE00000 and 0.05 still gives 23. An infinite or NaN product fails the range comparisons and never reaches the cast. If it reaches the last form, the decoded value differs from v and the number is refused. DecodeRk needs no change beyond an example in its comment, because it already reads the combined form.

A test should pin 1.1, 0.07, 0.005, 1.005 and 5368709.12 as accepted and decoding to the identical double, with negative counterparts for some of them. For -0.0 it has to check the sign bit, since an equality check passes even with today's result. It should also keep 0.001 and 1.0 / 3 refused, and fix the RK values for 5, 0.5 and 0.05. A cell holding 1.1 will now be saved as kRk, so any test that looks at record types for such values still has to be checked.

@@ -139,7 +139,7 @@
 
 // Bit 1 set: the upper 30 bits are a signed integer, e.g. (5 << 2) | 2 gives 5. Clear: they are
 // the top of a double whose other bits are zero. Bit 0 then divides by 100, so (5 << 2) | 3 gives
-// 0.05.
+// 0.05 and 0x3FE00001 gives 0.005.
 double DecodeRk(uint32_t rk) {
   double v;
   if (rk & 2) {
@@ -151,11 +151,33 @@
   return (rk & 1) ? v / 100 : v;
 }
 
-// Tries three forms in order: a 30-bit integer, a double whose low 34 bits are zero (0.5, bits
-// 0x3FE0000000000000, gives 0x3FE00000), and a hundredth, accepted only when decoding it gives
-// back exactly v.
+namespace {
+
+// The upper 32 bits of the double nearest to v among those whose low 34 bits are zero, e.g.
+// 100.49999999999999 gives those of 100.5, 0x40592000.
+uint32_t NearestRkDouble(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  // Half of the lowest kept bit is added, so that clearing the rest rounds instead of cutting off.
+  return uint32_t((bits + (uint64_t(1) << 33)) >> 32) & 0xFFFFFFFC;
+}
+
+// Sets rk to candidate when that decodes to exactly v; otherwise rk stays as it was.
+bool TakeRk(uint32_t candidate, double v, uint32_t& rk) {
+  if (DecodeRk(candidate) != v) return false;
+  rk = candidate;
+  return true;
+}
+
+}  // namespace
+
+// Tries four forms in order: a 30-bit integer, a double whose low 34 bits are zero (0.5, bits
+// 0x3FE0000000000000, gives 0x3FE00000), and the same two holding v * 100. The last two are
+// accepted only when decoding gives back exactly v.
 bool EncodeRk(double v, uint32_t& rk) {
-  if (std::isfinite(v) && v == std::floor(v) && v >= -536870912.0 && v < 536870912.0) {
+  // The integer form has no negative zero; the double form after it keeps the sign.
+  bool negativeZero = v == 0 && std::signbit(v);
+  if (!negativeZero && std::isfinite(v) && v == std::floor(v) && v >= -536870912.0 && v < 536870912.0) {
     rk = (uint32_t(int32_t(v)) << 2) | 2;
     return true;
   }
@@ -165,12 +187,12 @@
     rk = uint32_t(bits >> 32);
     return true;
   }
+  // The product is itself rounded, e.g. 1.1 * 100 is 110.00000000000001, so the nearest value that
+  // each form can hold is tried.
   double h = v * 100;
-  if (std::isfinite(h) && h == std::floor(h) && h >= -536870912.0 && h < 536870912.0 && DecodeRk((uint32_t(int32_t(h)) << 2) | 3) == v) {
-    rk = (uint32_t(int32_t(h)) << 2) | 3;
-    return true;
-  }
-  return false;
+  double whole = std::round(h);
+  if (whole >= -536870912.0 && whole < 536870912.0 && TakeRk((uint32_t(int32_t(whole)) << 2) | 3, v, rk)) return true;
+  return TakeRk(NearestRkDouble(h) | 1, v, rk);
 }
 
 // used covers the header, the optional run count and extension size, the characters, and the runs
